The protocol tests check requests and replies only as wholes. The header also offers the separate steps: taking the code area out of a request, filtering a code out of an area, making a field safe for the record, and telling whether a field is blank. Other code can call these directly, and the web port's codes go through the same filter. If one step went wrong, the tests would not say which. Please cover these four functions directly, including which byte values each filter keeps, and check that they agree with the existing request rows and reply records.

The request test has one assertion per row: `extractCode(GetParam().request)` must equal `GetParam().code`. That pins down the result of the whole path, from raw bytes to code. The protocol header, however, declares two public steps along the same path. `requestCodeArea` returns what follows the first bar, and `codeFromArea` reduces such an area to at most 20 bytes in 0x20..0x7F. The header says that a code arriving some other way, by the web port, is taken with `codeFromArea` too, so that step matters apart from `extractCode`.

The reply side has the same shape. The loop over the records builds the expected body in `joined`, and that string is then compared with the framed output. The per-byte rule that the loop applies is what the header documents for `CampoSeguro`, yet the loop never asks `CampoSeguro` itself. `isBlankField` is in a similar position: the three-tier reply has blank fields in it, but the test only looks at the final bytes.

The cheapest gain on the request side is to reuse the existing rows. I add a second `TEST_P` to `ExtractCodeTest` that calls `requestCodeArea` and then `codeFromArea`. `ASSERT_EQ` on the two `has_value()` results checks that a request is rejected by `requestCodeArea` exactly when the row expects `std::nullopt`. If there is an area, its filtered code must equal the row's code. An accepted request with an empty code stays distinct from a rejected one, because `has_value()` is compared before the contents.

I considered adding an expected area to `CodeCase` instead. That would mean a new member in the struct and a new value in each row, and most of those values would repeat the request text after the bar. The two-step test needs no change to the table, and a row added later gets both checks without further work.

The two-step test cannot tell whether the area comes back raw. If `requestCodeArea` already dropped control bytes, `codeFromArea` would still produce the right code. So one separate test fixes the area's exact contents. Its request is STX, `1|75`, a carriage return, `01|`, the byte 0xD1, a blank, `9` and ETX. The area must be the 10 bytes after the first bar, with the carriage return, the second bar, 0xD1 and ETX still in place. The present assertion would only see the code `7501| 9` for that request, which says nothing about the raw area.

For `codeFromArea` I go through the 256 byte values, each as an area of one byte. The expected result is the byte itself from 0x20 to 0x7F and an empty string otherwise. This puts both edges under test, 0x1F against 0x20 and 0x7F against 0x80, without choosing sample bytes by hand. `SCOPED_TRACE(b)` names the value when one fails. The loop variable is an `int`, so the comparison does not depend on whether `char` is signed.

One more property of `codeFromArea` deserves a check: it takes an area and does not parse a request. Given STX followed by `1|750`, it must drop the STX as a control byte and return `1|750`, with the bar and the leading `1` kept. A version that skipped to the first bar would return `750`. For a code that does not come from a terminal request, that would silently cut off part of the text.

`CampoSeguro` gets the same treatment over the 256 values, with a different rule: bytes below 0x20, 0x7F and the bar become one blank, and the others are kept. The byte 0x7F is the interesting one, because `codeFromArea` keeps it while `CampoSeguro` blanks it. Having both loops makes that difference explicit, so nobody merges the two filters by mistake. I also add a longer field, `CA\xC3\x91O|1`, which must come out as `CA\xC3\x91O 1`. That shows a two-byte UTF-8 character passing unchanged beside a bar that is blanked.

Inside the record loop I collect each field's expected bytes in a local `carried`, compare it with `CampoSeguro(field)`, and then append `carried` and the bar to `joined`. For a field such as `a|b`, the present lines append `a b|` straight to `joined`, so a wrong byte appears only as a mismatch of the whole body. With the new lines the same field is also compared alone, as `a b`, and the failure points at the field. The body assertion still receives the same `joined` string, so no existing check becomes weaker.

For `isBlankField` the three-tier reply is a good real case. Its first quantity is written as `0`, and its last two tiers stay blank. After the byte comparison I walk over the five tiers with the header's `reply_field::quantity` and `reply_field::price`, and expect a blank field exactly when `t >= 3`. Quantity `0` must count as something to show. If a reader treated it as blank, the first tier would probably disappear from whatever that reader displays.

A short separate test covers the definition itself: the empty string and a single blank are blank, while `0`, ` 0` and `JABON` are not. It also checks that a field holding only a bar is blank once `CampoSeguro` has been applied. I leave out a field of several blanks. The header speaks of "the one blank", which suggests that such a field is not blank, but I do not want a test to settle a reading that the header does not spell out.

No new include is needed, because the protocol header already brings in `<optional>`, `<string>` and `<string_view>`. The comment at the top of the file describes only the whole-message tests, so I extend it to mention the separate steps. The expectations follow from the documented behaviour of the four functions, so the new tests should pass with the program as it stands.

@@ -5,7 +5,8 @@
  * bytes are returned. The reply tests fill a TCampos, build its body with ArmaRespuesta, frame it
  * with EnmarcaRespuesta and compare the exact bytes. Each field is followed by a bar, with bars
  * and control bytes inside a field written as blanks, and the frame is STX in front and ETX, EOT
- * behind.
+ * behind. The steps underneath are public too, so they are also checked on their own:
+ * requestCodeArea and codeFromArea for requests, CampoSeguro and isBlankField for reply fields.
  */
 #include "protocol/protocol.h"
 
@@ -42,6 +43,17 @@
 TEST_P(ExtractCodeTest, TakesTheCodeOutOfTheRequest)
 {
     EXPECT_EQ(extractCode(GetParam().request), GetParam().code);
+}
+
+// The same rows in two steps: the area is found exactly when the request is accepted, and
+// filtering it gives the code that extractCode gives.
+TEST_P(ExtractCodeTest, TakesTheSameCodeInTwoSteps)
+{
+    const std::optional<std::string_view> area = requestCodeArea(GetParam().request);
+    ASSERT_EQ(area.has_value(), GetParam().code.has_value());
+    if (area) {
+        EXPECT_EQ(codeFromArea(*area), *GetParam().code);
+    }
 }
 
 // Cycles through 0x00..0x1F, so every byte produced is one that extractCode drops. With 280 of
@@ -141,6 +153,35 @@
                              "127|34"}),
     [](const testing::TestParamInfo<CodeCase> &info) { return info.param.name; });
 
+// The area is still raw: control bytes, high bytes and later bars are all in it.
+TEST(RequestCodeArea, IsEverythingAfterTheFirstBarUnfiltered)
+{
+    const std::string request = "\x02"
+                                "1|75\r01|\xD1 9\x03";
+    const std::optional<std::string_view> area = requestCodeArea(request);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(*area, "75\r01|\xD1 9\x03");
+}
+
+TEST(CodeFromArea, KeepsOnlyTheBytesFrom0x20To0x7F)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string area(1, static_cast<char>(b));
+        const bool kept = b >= 0x20 && b <= 0x7F;
+        EXPECT_EQ(codeFromArea(area), kept ? area : std::string());
+    }
+}
+
+// An area is not parsed as a request: the STX goes as any control byte does, and what stands
+// before the bar stays.
+TEST(CodeFromArea, DoesNotSkipToABar)
+{
+    EXPECT_EQ(codeFromArea("\x02"
+                           "1|750"),
+              "1|750");
+}
+
 // Reads two hex digits every three characters, a pair and its separating blank, so "02 20" gives
 // two bytes. A trailing lone digit is ignored because the loop needs i + 1 < size.
 std::string fromHex(std::string_view hex)
@@ -225,6 +266,12 @@
     }
     EXPECT_EQ(reply(), "\x02"
                        "750|JABON 150 G|0|6|12| | |18.50|18.00|17.50| | | |\x03\x04");
+    // The quantity "0" of the first tier is something to show; only tiers four and five are blank.
+    for (std::size_t t = 0; t < reply_field::kTiers; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(isBlankField(campos[reply_field::quantity(t)]), t >= 3);
+        EXPECT_EQ(isBlankField(campos[reply_field::price(t)]), t >= 3);
+    }
 }
 
 TEST_F(ReplyTest, ItemReplyWithOfferLine)
@@ -280,10 +327,12 @@
         // Rebuilds the expected body. Bytes below 0x20, DEL and bars become blanks, high bytes
         // such as 0xD1 pass unchanged, and each field is followed by a bar.
         for (const std::string &field : campos) {
+            std::string carried;
             for (const char c : field)
-                joined +=
+                carried +=
                     (static_cast<unsigned char>(c) < 0x20 || c == '\x7F' || c == '|') ? ' ' : c;
-            joined += "|";
+            EXPECT_EQ(CampoSeguro(field), carried);
+            joined += carried + "|";
         }
         // The substring starts after STX and runs for size - 3 bytes, so it covers the body with
         // its last bar but leaves out ETX and EOT.
@@ -303,6 +352,30 @@
                        "a b|A B C D |  |\xD1\xFF||||||||||\x03\x04");
 }
 
+// Unlike codeFromArea, which keeps 0x7F and drops the high bytes, CampoSeguro blanks 0x7F and
+// keeps the high bytes.
+TEST(CampoSeguro, BlanksBarsAndControlBytesAndKeepsTheRest)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string field(1, static_cast<char>(b));
+        const bool blanked = b < 0x20 || b == 0x7F || b == '|';
+        EXPECT_EQ(CampoSeguro(field), blanked ? std::string(" ") : field);
+    }
+    // The two bytes of a UTF-8 letter pass unchanged.
+    EXPECT_EQ(CampoSeguro("CA\xC3\x91O|1"), "CA\xC3\x91O 1");
+}
+
+TEST(IsBlankField, EmptyOrTheOneBlank)
+{
+    EXPECT_TRUE(isBlankField(""));
+    EXPECT_TRUE(isBlankField(" "));
+    EXPECT_TRUE(isBlankField(CampoSeguro("|")));
+    EXPECT_FALSE(isBlankField("0"));
+    EXPECT_FALSE(isBlankField(" 0"));
+    EXPECT_FALSE(isBlankField("JABON"));
+}
+
 TEST(EnmarcaRespuesta, FramesAnyBody)
 {
     // EnmarcaRespuesta filters nothing. An empty body gives just the three frame bytes, and an ETX
